The preview shrinking test checks only sizes, so a preview with wrong content passes, such as a blank or mirrored one. No picture that exceeds both limits has a shape other than 16:9. Cover those shapes and check the colours at the corners, so that faulty shrinking is noticed.

The present test shows a two-coloured picture in a `QLabel` and compares the size of the pixmap and of the label with `shown`. Nothing looks at the pixels. A blank pixmap of the right size passes, and so does one that merely cuts the needed size out of the top-left corner. The existing rows also leave a gap in the geometry. The picture of 1920 by 1080 has the same proportions as the limit of 1280 by 720, so either axis gives the same factor, and in the other two shrinking rows only one axis is too large.

That matters for code that tests one axis first and scales by it. If it looks at the width first, a picture of 1920 by 1440 becomes 1280 by 960, which is still too tall, yet all present rows pass. The right result is 960 by 720, because the height needs the smaller factor of 0.5. The mirror case is 2560 by 1080: scaling by the height would leave it about 1706 wide, while the right result is 1280 by 540. I want one row for each, and I choose sizes that halve exactly so that rounding plays no part in the expected values.

For the content I read the four corners of the preview and expect red on the left and blue on the right. `leftRedRightBlue` already supplies the picture, so no second fixture is needed. For 2560 by 1080, a top-left cut of 1280 by 540 is entirely red. It has the right size and would satisfy the size checks, but it fails the blue check at column 1279. Comparing the whole preview with a scaled copy would tie the test to one scaling method, since the seam between the colours may or may not be blended. The corners lie far from the seam and should stay pure either way.

The pixmap may come back in another pixel format, so I convert it to RGB32 before reading colours. Both size comparisons stay and run before the corners are read, so a wrong size is reported as such. A cut around the centre would still have red on the left and blue on the right, so the corners do not detect that particular fault. `showSnapPreview` promises a snapshot no larger than 1280 by 720, and the new expectations ask for nothing beyond that and a common factor for both axes.

@@ -257,6 +257,10 @@
     QTest::addColumn<QSize>("shown");
     QTest::newRow("fits exactly") << QSize(1280, 720) << QSize(1280, 720);
     QTest::newRow("both too large") << QSize(1920, 1080) << QSize(1280, 720);
+    // Both axes are too large here, but they ask for different factors. The smaller factor, 0.5 in
+    // both rows, has to win, or the other axis would stay beyond its limit.
+    QTest::newRow("both, width decides") << QSize(2560, 1080) << QSize(1280, 540);
+    QTest::newRow("both, height decides") << QSize(1920, 1440) << QSize(960, 720);
     QTest::newRow("only wider") << QSize(2560, 100) << QSize(1280, 50);
     QTest::newRow("only taller") << QSize(100, 1440) << QSize(50, 720);
 }
@@ -267,8 +271,16 @@
     QFETCH(QSize, shown);
     QLabel label;
     showSnapPreview(&label, leftRedRightBlue(picture));
-    QCOMPARE(label.pixmap(Qt::ReturnByValue).size(), shown);
+    const QImage preview =
+        label.pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(preview.size(), shown);
     QCOMPARE(label.size(), shown);
+    // The size alone would also fit a blank or mirrored picture, or a piece cut from the top-left
+    // corner. The corners lie far from the seam, so their colours stay pure with any scaling.
+    for (int y : {0, shown.height() - 1}) {
+        QCOMPARE(preview.pixelColor(0, y), QColor(Qt::red));
+        QCOMPARE(preview.pixelColor(shown.width() - 1, y), QColor(Qt::blue));
+    }
 }
 
 // The target is always 200 by 200. Mode 0 shrinks only pictures that are too large, keeping the
